The tables behind the sample season's game data rest on assumptions that nothing checks. A mistyped position code in a defender's shares silently counts as zero and shifts every percentage of that alignment. A lineup row one code short yields a null label, and a column anchor out of order goes unnoticed. The shape for plays from scrimmage is even described as summing to 0 when it sums to 1. Such mistakes in the anchors, shapes, lineups and defender shares should stop the build. The shape should match its description, and both generated files must keep their present contents.

The numbers and codes here are design data typed by hand, and the code trusts them completely. A mistake in one of these tables does not fail; it produces a slightly different Game.dat. sample_season.cpp writes whatever GameDataText returns, so a wrong table goes straight to disk. I want the assumptions that the comments state to be conditions that the compiler verifies.

The clearest evidence that this is needed is PlayShape. The comment says that each shape sums to 0. The five negative entries add up to -2.7, and the positive ones, 0.2, 0.45, 0.85 and 2.2, add up to 3.7. The sum is therefore 1, not 0. KickShape is symmetric and does sum to 0.

The error stays hidden because of the last step of ChartRow. After rounding the ten values, it adds NearestEven(mean * 10) - sum to row[9]. That step is meant to absorb rounding, but for a play from scrimmage it also takes back one whole spread. The row still has the right mean, yet the 2.2 in the table does not describe the longest gain that comes out.

A worked example shows this. Take PlayShape with a mean of 2 yards and a spread of 10.58. The first nine values round to -9, -6, -3, -1, 0, 2, 4, 7 and 11, which add up to 5. The tenth is 25.276, which rounds to 25, so the sum is 30 against a target of 20. The correction is -10 and the longest gain ends at 15.

With 1.2 as the last entry, the tenth value is 14.696, which rounds to 15. The sum is then 20, the correction is 0, and the longest gain is again 15. This holds in general: after the correction, row[9] equals NearestEven(mean * 10) minus the sum of the other nine, so the last entry of the shape cancels out. I can therefore correct the table without changing any row. The comment in ChartRow should then say why only the rounding is left to take up.

The alternative is to keep 2.2 and rebalance the other nine entries so that the long gain really is that long. That would change the charts, and with them the results of any season played on them. The purpose here is to make the tables honest, not to retune the game, so 1.2 is the right value. A tolerance of 1e-9 in the sum check is needed because entries such as 0.3 and 0.45 are not exact in binary.

The defender shares have a different weakness. Weights is a std::map from std::string to double, and Cumulative treats a code that it does not find as weight 0. That is deliberate for hook, which has no DT entry, and for streak, which names only CB, DH and S. It also means that an intended zero and a misspelled code look exactly alike.

Suppose the sweep table said OBL instead of OLB. In the 4-3-5 alignment the weights add up to 109 today, so slot 1 gets 100 * 8 / 109, which rounds to 7, and slot 4 gets 100 * 22 / 109, which rounds to 20. With the typo both OLB places drop out and the total falls to 77. Slot 1 becomes 10 and slot 4 becomes 29. Slot 12 still reads 100, so a check on the final value would notice nothing.

I prefer to name the seven positions once, in DefenderPositions, and to make each Weights row a fixed array in that order. The rows then contain no codes to misspell, and the zeros of hook, out, post, flag and streak are written out. A compile-time check looks up every code of Defense in DefenderPositions, so a typo on either side stops the build. Keeping the map and throwing on an unknown code would report the error only when the tool runs, and it would still need explicit zeros.

For this the lineups have to be visible to constant expressions, so they move out of PlaceLabel to namespace scope as arrays of std::string_view. A row with too few codes currently leaves a null pointer at its end, and building a std::string from that is undefined. In a Lineup the missing entry is an empty view, which the Filled check rejects. The empty row for formation 0 goes away and the lookup uses formation - 1, so formations 1 to 4 select the same rows as before. PlaceLabel keeps its signature, which the sample season test relies on.

Cumulative also promises to reach exactly 100 at slot 12. That requires a positive total in each alignment, because otherwise the division is 0 by 0 and NearestEven turns the NaN into 0. It also requires that no weight is negative, or the percentage could fall from one slot to the next. SharedOut checks both conditions for a row over all four alignments. The rows can stay as static constexpr locals next to the switch that picks them, with the assertion directly below, so the mapping from play to row is untouched.

The percentages themselves do not move. The weights are small whole numbers, so their sums in double are exact, and the expression 100 * upTo / total is evaluated as before. In the sweep example the sums remain 8, 22 and 109, giving 7 and 20 again. Adding up the places in WeightUpTo once for the slot and once for all twelve is slightly more work, but the lookups no longer build strings or search a map.

The anchors deserve the same treatment. They have to start at column 1, end at DesignColumns, and rise in both column and yards. An anchor out of order would probably leave columns without an average, since the averages are interpolated between neighbours. A fall in yards would also break the order of the manager's cut-offs, which lie halfway between neighbouring averages. AnchorsRise states these conditions next to the shape check.

Some mistakes remain possible: two plausible weights swapped within a row still compile, because no rule in the design tells them apart. For tests, the useful things to pin down are that each chart row sums to ten times its column's average, that the percentages never fall and end at 100 for every play and alignment, and that no label is empty. A comparison of both generated texts before and after the change would confirm that their contents are identical. The table conditions themselves need no test at run time, because a violation does not compile.

@@ -4,7 +4,8 @@
 #include "common/text_file.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,11 +22,31 @@
     {30, 8.0},  {33, 10.5}, {36, 13.5}, {40, 17.0}, {45, 22.0}, {50, 27.0}, {55, 33.0},
     {58, 37.0}, {61, 41.0}, {64, 45.0}, {70, 51.0}, {77, 57.0}, {83, 62.4}, {84, 66.0}};
 
+// Whether the anchors span all columns, with columns and yards rising from each to the next.
+constexpr bool AnchorsRise() {
+    const std::size_t last = std::size(Anchors) - 1;
+    if (Anchors[0].column != 1 || Anchors[last].column != DesignColumns) return false;
+    for (std::size_t a = 0; a < last; ++a) {
+        const Anchor lo = Anchors[a], hi = Anchors[a + 1];
+        if (lo.column >= hi.column || lo.yards >= hi.yards) return false;
+    }
+    return true;
+}
+static_assert(AnchorsRise(), "Anchors must rise from column 1 to DesignColumns");
+
 // Shapes of a row around its mean, in units of its spread, each summing to 0: plays from
 // scrimmage and returns are skewed (mostly short, now and then long); kicks are even.
 constexpr std::array<double, 10> PlayShape{-1.0, -0.75, -0.5, -0.3, -0.15,
-                                           0.0,  0.2,   0.45, 0.85, 2.2};
+                                           0.0,  0.2,   0.45, 0.85, 1.2};
 constexpr std::array<double, 10> KickShape{-1.5, -1.0, -0.7, -0.4, -0.15, 0.15, 0.4, 0.7, 1.0, 1.5};
+
+constexpr bool SumsToZero(const std::array<double, 10>& shape) {
+    double sum = 0;
+    for (const double x : shape) sum += x;
+    return sum > -1e-9 && sum < 1e-9;
+}
+static_assert(SumsToZero(PlayShape) && SumsToZero(KickShape), "A shape must sum to 0");
+
 constexpr int FirstKickColumn = 60;
 constexpr int LastRunColumn = 30;
 
@@ -62,7 +83,8 @@
         row[k] = NearestEven(mean + spread * shape[k]);
         sum += row[k];
     }
-    // Whole yards lose the fractions: the longest gain takes up what the row is short of.
+    // The shapes sum to 0, so the row is off its mean only by the fractions that whole yards
+    // lose: the longest gain takes them up.
     row[9] += NearestEven(mean * 10) - sum;
     return row;
 }
@@ -74,38 +96,86 @@
     return static_cast<float>((f[column] + f[column + 1]) / 2);
 }
 
+namespace {
+
+// The position codes of slots 1..12, for each formation or alignment 1..4.
+using Lineup = std::array<std::string_view, 12>;
+constexpr Lineup Offense[4] = {
+    {"QB", "RB", "RB", "RB", "WR", "SB", "WR", "C", "G", "G", "T", "T"}, // three receivers
+    {"QB", "RB", "RB", "WR", "SB", "SB", "WR", "C", "G", "G", "T", "T"}, // four
+    {"QB", "RB", "WR", "SB", "SB", "SB", "WR", "C", "G", "G", "T", "T"}, // five
+    {"QB", "SB", "WR", "SB", "SB", "SB", "WR", "C", "G", "G", "T", "T"}, // six
+};
+constexpr Lineup Defense[4] = {
+    {"DE", "DT", "DT", "DE", "OLB", "MLB", "OLB", "CB", "DH", "S", "DH", "CB"},  // 4-3-5
+    {"DE", "DT", "DT", "DE", "OLB", "MLB", "DH", "CB", "DH", "S", "DH", "CB"},   // 4-2-6
+    {"DE", "DT", "DE", "OLB", "MLB", "MLB", "OLB", "CB", "DH", "S", "DH", "CB"}, // 3-4-5
+    {"DE", "DT", "DE", "OLB", "MLB", "OLB", "S", "CB", "DH", "S", "DH", "CB"},   // 3-3-6
+};
+
+constexpr bool Filled(const Lineup (&lineups)[4]) {
+    for (const Lineup& lineup : lineups)
+        for (const std::string_view label : lineup)
+            if (label.empty()) return false;
+    return true;
+}
+static_assert(Filled(Offense) && Filled(Defense), "Every place of a lineup needs a code");
+
+} // namespace
+
 std::string PlaceLabel(int slot, int formation, int unit) {
-    static const char* const offense[5][12] = {
-        {},
-        {"QB", "RB", "RB", "RB", "WR", "SB", "WR", "C", "G", "G", "T", "T"}, // three receivers
-        {"QB", "RB", "RB", "WR", "SB", "SB", "WR", "C", "G", "G", "T", "T"}, // four
-        {"QB", "RB", "WR", "SB", "SB", "SB", "WR", "C", "G", "G", "T", "T"}, // five
-        {"QB", "SB", "WR", "SB", "SB", "SB", "WR", "C", "G", "G", "T", "T"}, // six
-    };
-    static const char* const defense[5][12] = {
-        {},
-        {"DE", "DT", "DT", "DE", "OLB", "MLB", "OLB", "CB", "DH", "S", "DH", "CB"},  // 4-3-5
-        {"DE", "DT", "DT", "DE", "OLB", "MLB", "DH", "CB", "DH", "S", "DH", "CB"},   // 4-2-6
-        {"DE", "DT", "DE", "OLB", "MLB", "MLB", "OLB", "CB", "DH", "S", "DH", "CB"}, // 3-4-5
-        {"DE", "DT", "DE", "OLB", "MLB", "OLB", "S", "CB", "DH", "S", "DH", "CB"},   // 3-3-6
-    };
-    return unit == 1 ? offense[formation][slot - 1] : defense[formation][slot - 1];
+    const Lineup& lineup = (unit == 1 ? Offense : Defense)[formation - 1];
+    return std::string(lineup[slot - 1]);
 }
 
 namespace {
 
-// Shares of the plays that the players of each position make, by kind of play.
-using Weights = std::map<std::string, double>;
+constexpr std::array<std::string_view, 7> DefenderPositions{"DE", "DT", "OLB", "MLB",
+                                                            "CB", "DH", "S"};
+
+// Shares of the plays that the players of each position make, by kind of play: one number for
+// each of DefenderPositions, in that order.
+using Weights = std::array<double, DefenderPositions.size()>;
+
+// Where a code stands in DefenderPositions; their number when it is not among them.
+constexpr std::size_t DefenderIndex(std::string_view position) {
+    std::size_t p = 0;
+    while (p < DefenderPositions.size() && DefenderPositions[p] != position) ++p;
+    return p;
+}
+
+constexpr bool DefendersKnown() {
+    for (const Lineup& lineup : Defense)
+        for (const std::string_view label : lineup)
+            if (DefenderIndex(label) == DefenderPositions.size()) return false;
+    return true;
+}
+static_assert(DefendersKnown(), "Defense holds a code that is not in DefenderPositions");
+
+// The weights of the players in slots 1..slot of an alignment, added up.
+constexpr double WeightUpTo(const Weights& weights, int slot, int alignment) {
+    double sum = 0;
+    for (int s = 1; s <= slot; ++s)
+        sum += weights[DefenderIndex(Defense[alignment - 1][s - 1])];
+    return sum;
+}
+
+// Whether the percentages made of these weights never fall and reach 100 in every alignment.
+constexpr bool SharedOut(const Weights& weights) {
+    for (const double w : weights)
+        if (w < 0) return false;
+    for (int alignment = 1; alignment <= 4; ++alignment)
+        if (WeightUpTo(weights, 12, alignment) <= 0) return false;
+    return true;
+}
 
 const Weights& RunWeights(int play) {
-    static const Weights sweep{{"DE", 8},  {"DT", 3},  {"OLB", 16}, {"MLB", 8},
-                               {"CB", 10}, {"DH", 10}, {"S", 7}};
-    static const Weights offTackle{{"DE", 14}, {"DT", 10}, {"OLB", 14}, {"MLB", 12},
-                                   {"CB", 3},  {"DH", 4},  {"S", 4}};
-    static const Weights inside{{"DE", 8}, {"DT", 14}, {"OLB", 10}, {"MLB", 18},
-                                {"CB", 2}, {"DH", 3},  {"S", 4}};
-    static const Weights draw{{"DE", 6}, {"DT", 8}, {"OLB", 12}, {"MLB", 16},
-                              {"CB", 3}, {"DH", 4}, {"S", 6}};
+    static constexpr Weights sweep{8, 3, 16, 8, 10, 10, 7};
+    static constexpr Weights offTackle{14, 10, 14, 12, 3, 4, 4};
+    static constexpr Weights inside{8, 14, 10, 18, 2, 3, 4};
+    static constexpr Weights draw{6, 8, 12, 16, 3, 4, 6};
+    static_assert(SharedOut(sweep) && SharedOut(offTackle) && SharedOut(inside) &&
+                  SharedOut(draw));
     switch (play) {
     case 1:
     case 7:
@@ -121,16 +191,15 @@
 }
 
 const Weights& PassWeights(int play) {
-    static const Weights screen{{"DE", 6}, {"DT", 3}, {"OLB", 16}, {"MLB", 10},
-                                {"CB", 8}, {"DH", 8}, {"S", 4}};
-    static const Weights dump{{"DE", 3}, {"DT", 2}, {"OLB", 14}, {"MLB", 14},
-                              {"CB", 5}, {"DH", 8}, {"S", 6}};
-    static const Weights hook{{"DE", 1},  {"OLB", 10}, {"MLB", 12},
-                              {"CB", 10}, {"DH", 12},  {"S", 10}};
-    static const Weights out{{"OLB", 4}, {"MLB", 2}, {"CB", 18}, {"DH", 12}, {"S", 6}};
-    static const Weights post{{"OLB", 1}, {"MLB", 2}, {"CB", 10}, {"DH", 8}, {"S", 18}};
-    static const Weights flag{{"OLB", 1}, {"CB", 16}, {"DH", 10}, {"S", 12}};
-    static const Weights streak{{"CB", 18}, {"DH", 6}, {"S", 16}};
+    static constexpr Weights screen{6, 3, 16, 10, 8, 8, 4};
+    static constexpr Weights dump{3, 2, 14, 14, 5, 8, 6};
+    static constexpr Weights hook{1, 0, 10, 12, 10, 12, 10};
+    static constexpr Weights out{0, 0, 4, 2, 18, 12, 6};
+    static constexpr Weights post{0, 0, 1, 2, 10, 8, 18};
+    static constexpr Weights flag{0, 0, 1, 0, 16, 10, 12};
+    static constexpr Weights streak{0, 0, 0, 0, 18, 6, 16};
+    static_assert(SharedOut(screen) && SharedOut(dump) && SharedOut(hook) && SharedOut(out) &&
+                  SharedOut(post) && SharedOut(flag) && SharedOut(streak));
     switch (play) {
     case 1:
     case 2:
@@ -156,13 +225,8 @@
 
 // Cumulative percentage up to slot, rising to exactly 100 at slot 12.
 float Cumulative(const Weights& weights, int slot, int alignment) {
-    double total = 0, upTo = 0;
-    for (int s = 1; s <= 12; ++s) {
-        const auto it = weights.find(PlaceLabel(s, alignment, 2));
-        const double w = it == weights.end() ? 0 : it->second;
-        total += w;
-        if (s <= slot) upTo += w;
-    }
+    const double upTo = WeightUpTo(weights, slot, alignment);
+    const double total = WeightUpTo(weights, 12, alignment);
     return static_cast<float>(NearestEven(100 * upTo / total));
 }
 
